Reading a typed record does more work per item than it needs to. The payload of a string or binary is cleared to zero before it is copied. The part of a payload that the caller does not keep is still copied out of the stream. A stream of a few bytes still costs a 64 KiB buffer, and each fixed field goes through a general copy routine. Make these paths cheaper for small records, long payloads and records full of numbers. Items, endings, reasons and offsets must stay exactly as they are.

Callers of this reader sit in a tight loop: they call `Next` with one reused item until the answer is no longer `Step::Item`. Whatever `Next` does for one item is therefore multiplied by the length of the record. I see three separate costs on that path: moving payloads, setting up the buffer, and taking the small fixed fields.

The largest is in `_TakeInto`. It first calls `out.resize(kept)`, which fills every byte that the string grows by with zeros, and then overwrites those bytes with `memcpy`. For a stream, each byte has also been copied into `_buffer` before that. A long binary is thus written to memory three times: once into the buffer, once as zeros and once as data.

The loop has a second weakness when the caller keeps only the start of a payload. Copying into `out` stops at `kept`, but the loop goes on until `done` reaches `n`, and each turn calls `_Fill(1)`. The bytes to be passed over are still read from the stream into the buffer, only to be dropped. A caller that limits what it keeps does so because it wants to avoid that sort of cost.

Take a stream of 1,000,007 bytes: the mark, one binary of 1,000,000 bytes and the end tag. The payload starts at offset 6, and with a full buffer 65,530 of its bytes are ready. Today a fresh string is zeroed for 1,000,000 bytes, the ready bytes are copied, and the other 934,470 bytes arrive through 15 more refills. With a keep of 10, only 10 bytes end up in the string, yet the same 15 refills take place.

In the new `_TakeInto`, a payload that lies wholly in the buffer, or in the caller's own memory, is one `assign` of the kept bytes and one step of the position. For a longer payload, the ready part is appended, and the remainder is copied directly out of `VelStream::Bytes()`, which that class offers for fast readers. In the example, that is one append of 65,530 bytes and one of 934,470. With a keep of 10, it is one append of 10 bytes and a `Seek` over the 934,470 bytes left in the stream.

I considered reading straight into the string with `Read`. That saves the trip through the buffer, but it needs `resize` first, so the zeros would stay. Appending from the stream's bytes avoids both. I also considered pointing the whole reader at `Bytes()` and giving up the buffer. Handlers can share one stream, and a write between two calls of `Next` may move the vector's memory, which would leave the pointer dangling. Inside a single `_TakeInto` call, the reference is fetched, used and forgotten, so that danger does not arise in ordinary single-threaded use.

The step over the stream must be relative to its current position, because that position is where the next `Read` would have started. It already lies after everything in the buffer. Seeking with `VEL_STREAM_SEEK_CUR` by the number of bytes taken therefore leaves the stream exactly where the payload ends. The buffer is empty at that moment, so the next field triggers a normal refill from there.

`Seek` accepts a target past the end, so I cannot simply seek by the remaining count and hope. The payload's count has been checked against a size measured earlier, and another handler may have shortened the stream since. The new code works out how many bytes are there now, takes at most that many, and succeeds only when that covers the remainder. Suppose the example stream is cut to 500,000 bytes after the reader measured it and before reading starts. Then 65,530 bytes come from the buffer and 434,464 from the stream, the string holds 499,994 bytes, and the function returns false. The present loop also ends with 499,994 bytes and false.

Two more details keep the failure behaviour intact. Memory has no source beyond its ready bytes, so that case returns false right after the append. A remembered `_readFailure` also stops the function there, because `_Fill` does not read again after a failure either. `VelStream::Read` answers only `S_OK` or `S_FALSE`, so going around it for the remainder hides no failure code.

Growing the string needs some care too. Some standard libraries treat `reserve` with a smaller value as a request to shrink, which would reallocate a reused string for nothing. I call it only when the capacity is below `kept`. The count is still checked by the callers before any memory is requested, and the comment about that requirement stays valid in its new wording.

The second cost is the buffer itself. `_Fill` resizes it to `kBufferBytes` on first use, and that zeroes 65,536 bytes even when the stream is tiny. A record with a double, an int and a one-byte string takes 20 bytes including mark and end tag, so nearly all of that work is wasted. Sizing the buffer by `_size`, between a lower bound of 16 and the present 64 KiB, gives 20 bytes here. The lower bound matters because `_Fill` may be asked for 8 bytes at once, and a smaller buffer could never satisfy that. If a stream grows after it was measured, the buffer merely refills more often.

The third cost is in `Next`. The tag, each number and each count go through `_Take`, whose length is a run-time parameter, so unless the compiler inlines it, every field is a call plus a variable-length `memcpy`. A small generic lambda in `Next` knows the size of the field at compile time. It compares, loads and advances, and calls `_Fill` only when the field is not fully buffered. I make it a lambda because a free function could not reach the private members, and a new member would have to be declared in the header.

The lambda keeps the all-or-nothing rule: if `_Fill` cannot provide the field, neither the field nor the position changes. The reasons "a double cut short", "an int cut short", "a string count cut short" and "a binary count cut short" are returned under the same conditions as today. The byte swap stays a separate step after the load, so big-endian records follow the same path.

Tests should compare stream reading with memory reading over the same bytes, for both byte orders. Useful cases are payloads that end exactly at the buffer's edge, one byte before it and one byte after it, and a number split across a refill. The keep limit deserves the values 0, 10 and something larger than the buffer, each followed by a further item to prove that the position is right. An empty string, a stream shorter than 16 bytes and a stream shortened after construction complete the set. The one visible side difference is the stream's own position while a record is being read, because less is read ahead after a long payload; I doubt that any caller relies on it, but that is worth a quick check.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The most that one _Fill can provide. Fixed fields ask for 8 bytes at most, and longer payloads
-// are taken in pieces.
+// The most that one _Fill can provide. Fixed fields ask for 8 bytes at most, and what a payload
+// has beyond the buffer is taken from the stream's own bytes.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The buffer of a short stream is only as large as the stream, but never smaller than this: the
+// longest fixed field must fit, or _Fill could not provide it.
+constexpr size_t kLeastBufferBytes = 16;
+static_assert(kLeastBufferBytes >= VelOmyTypedRecord::kDoubleBytes);
 
 std::string At(uint64_t offset) { return " at offset " + std::to_string(offset); }
 
@@ -48,7 +53,10 @@
   if (_end - _begin >= wanted) return true;
   // Memory has no source to refill from: what is there is all there is.
   if (_memory) return false;
-  if (_buffer.empty()) _buffer.resize(kBufferBytes);
+  // The resize clears the buffer, so a record of 20 bytes gets 20 bytes and not the full size. A
+  // stream that has grown since it was measured is still read whole, with more refills.
+  if (_buffer.empty())
+    _buffer.resize(size_t(std::clamp<uint64_t>(_size, kLeastBufferBytes, kBufferBytes)));
   // The untaken bytes slide to the front to make room, and the ranges may overlap. With _begin
   // 65533, _end 65536 and 8 wanted, 3 bytes move and up to 65533 more can be read after them.
   std::memmove(_buffer.data(), _buffer.data() + _begin, _end - _begin);
@@ -81,26 +89,44 @@
 // size, of which the first `keep` go into `out` and the rest is passed over.
 bool RecordReader::_TakeInto(std::string& out, size_t n, size_t keep) {
   const size_t kept = std::min(n, keep);
-  // The string grows to the kept length in one step, which is why callers must check the count
-  // first.
-  out.resize(kept);
-  size_t done = 0;
-  while (done < n) {
-    // Asking for one byte accepts whatever is buffered, so a payload may be larger than the
-    // buffer.
-    if (!_Fill(1)) {
-      out.resize(std::min(done, kept));
-      return false;
-    }
-    const size_t piece = std::min(n - done, _end - _begin);
-    // Copying stops at the kept length while the position goes on. With 100000 bytes and a keep of
-    // 10, the first piece gives up to 10 bytes and later pieces only what is still lacking.
-    if (done < kept) std::memcpy(out.data() + done, _Bytes() + _begin, std::min(piece, kept - done));
-    _begin += piece;
-    _offset += piece;
-    done += piece;
-  }
-  return true;
+  const size_t ready = _end - _begin;
+  // A payload that is wholly in the buffer or in the caller's memory is one copy of the kept
+  // bytes. The string is assigned and not resized first, because a resize would write zeros that
+  // the copy then overwrites.
+  if (n <= ready) {
+    out.assign(_Bytes() + _begin, kept);
+    _begin += n;
+    _offset += n;
+    return true;
+  }
+
+  // The string gets room for the kept length in one step, which is why callers must check the
+  // count first. A reserve below the capacity may shrink the string, so it is not asked for.
+  out.clear();
+  if (out.capacity() < kept) out.reserve(kept);
+  out.append(_Bytes() + _begin, std::min(ready, kept));
+  _begin = _end;
+  _offset += ready;
+
+  // Memory has nothing beyond its ready bytes, and a stream is not read again after a failure.
+  if (_memory || _readFailure != S_OK) return false;
+
+  // The rest comes straight from the stream's bytes, without a detour through the buffer. The
+  // reference is not kept after this call: a write to the stream may move the bytes.
+  VelStream* const stream = _stream->GetStream();
+  const std::vector<char>& bytes = stream->Bytes();
+  const size_t position = size_t(stream->Position());
+  // The stream may have been shortened since its size was measured, so what is there now decides.
+  const size_t there = position < bytes.size() ? bytes.size() - position : 0;
+  const size_t rest = n - ready;
+  const size_t taken = std::min(rest, there);
+  // Copying stops at the kept length while the position goes on. With 100000 bytes and a keep of
+  // 10, of which 4 were ready, 6 bytes are copied here and the others are only passed over.
+  if (taken > 0 && ready < kept) out.append(bytes.data() + position, std::min(taken, kept - ready));
+  // The buffer is empty now, so the next _Fill goes on reading right after the payload.
+  stream->Seek(int64_t(taken), VEL_STREAM_SEEK_CUR, nullptr);
+  _offset += taken;
+  return taken == rest;
 }
 
 RecordReader::Step RecordReader::_Finish(RecordEnding ending, uint64_t offset, const std::string& reason) {
@@ -135,8 +161,18 @@
     _swap = VelOmyTypedRecord::Swapping(mark);
   }
   const uint64_t start = _offset;
+  // Takes one fixed field, all or nothing as _Take does. The field's size is known when this is
+  // compiled, so a field that is already buffered costs a comparison and a load, and _Fill is
+  // called only when the buffer runs out.
+  const auto take = [this](auto& field) {
+    if (_end - _begin < sizeof field && !_Fill(sizeof field)) return false;
+    std::memcpy(&field, _Bytes() + _begin, sizeof field);
+    _begin += sizeof field;
+    _offset += sizeof field;
+    return true;
+  };
   unsigned char tag = 0;
-  if (!_Take(&tag, 1)) {
+  if (!take(tag)) {
     // No tag byte can mean a failed read or the true end of the data; only the second is reported
     // as a missing end tag.
     if (_readFailure != S_OK) return _Finish(RecordEnding::Damaged, start, "");
@@ -155,7 +191,7 @@
     }
     case VelOmyEndianSafeStreamDouble: {
       uint64_t bits;
-      if (!_Take(&bits, 8)) return _Finish(RecordEnding::Damaged, start, "a double cut short" + At(start));
+      if (!take(bits)) return _Finish(RecordEnding::Damaged, start, "a double cut short" + At(start));
       // Swapping is done on the integer bits, so a byte-reversed pattern is never handled as a
       // double.
       bits = _Swap(bits);
@@ -169,7 +205,7 @@
     }
     case VelOmyEndianSafeStreamInt: {
       uint32_t bits;
-      if (!_Take(&bits, 4)) return _Finish(RecordEnding::Damaged, start, "an int cut short" + At(start));
+      if (!take(bits)) return _Finish(RecordEnding::Damaged, start, "an int cut short" + At(start));
       bits = _Swap(bits);
       item.kind = ItemKind::Int;
       std::memcpy(&item.intValue, &bits, 4);
@@ -179,7 +215,7 @@
     }
     case VelOmyEndianSafeStreamString: {
       uint16_t count;
-      if (!_Take(&count, 2)) return _Finish(RecordEnding::Damaged, start, "a string count cut short" + At(start));
+      if (!take(count)) return _Finish(RecordEnding::Damaged, start, "a string count cut short" + At(start));
       count = _Swap(count);
       const uint64_t left = _size > _offset ? _size - _offset : 0;
       // This must come before _TakeInto, which allocates: a count of 500 with 20 bytes left is
@@ -196,7 +232,7 @@
     }
     case VelOmyEndianSafeStreamBinary: {
       uint32_t bits;
-      if (!_Take(&bits, 4)) return _Finish(RecordEnding::Damaged, start, "a binary count cut short" + At(start));
+      if (!take(bits)) return _Finish(RecordEnding::Damaged, start, "a binary count cut short" + At(start));
       bits = _Swap(bits);
       int32_t count;
       std::memcpy(&count, &bits, 4);
